When an asset load goes wrong because of how a test set it up, UAssetRegistryHelpers::GetAsset gives little help. An exception from an asset's loader escapes into the client, which should just get null for a failed load. A loader that leads back to its own asset recurses until the stack runs out. AddAsset silently accepts an object path that does not split into package and asset.

Report each of these as a violation naming the asset and the cause, plus any loads it happened inside. The first two should answer null, with the repeated request not recorded as a load.

GetAsset ends by running the loader that was registered for the path, as load ? load() : nullptr. That line has two outcomes in mind, an object or null. Loaders are arbitrary std::function objects supplied by test set-up, so there are two more outcomes: the loader can throw, or it can ask for assets itself and come back to the same path. Neither is handled, and in both cases the person reading the failure is not told which asset was involved.

I start with the throw. The header describes GetAsset as answering null when nothing can be loaded, so client code is written against an object or null. An exception passing through GetAsset unwinds client frames that have no reason to expect it, and it surfaces wherever the client happens to catch, or nowhere. The exception text may say what the loader disliked, but it does not say which asset was being loaded.

Take an asset /Game/Props/Lamp.Lamp whose loader throws std::runtime_error("no mesh"). Under the present lines the path is pushed to the recorded loads, the loader throws, and the exception leaves GetAsset. Under the new lines the load is still recorded, but GetAsset returns null and the violation log gets: UE4SS: asset /Game/Props/Lamp.Lamp not loaded: its loader threw "no mesh". The client sees the failed load it knows how to handle, and the log keeps the cause.

Catching without reporting would be worse than today, because a broken loader would look the same as one that deliberately returns null. Violations are the right channel: this file already uses ReportViolation for loads off the game thread, and test fixtures fail a test that ends with any violation. A broken loader therefore still fails the test, and a test that provokes one on purpose can remove the report with TakeViolations.

A loader can also throw something that is not derived from std::exception. I catch that too, and the message then says the loader threw an object that is not a std::exception, since there is no text to quote. Letting such an object through would leave the same hole open for a rarer type.

The second outcome is a cycle. Before looking up the loader, GetAsset returns an object that already exists, which ends most legitimate repeats. While an asset's own loader is still running, though, that object may not exist yet. If the Lamp loader asks for /Game/Props/Bulb.Bulb and the Bulb loader asks for Lamp, nothing stops the recursion. Each round pushes another path and goes one level deeper, until the stack is exhausted and the process dies with no mention of either asset.

To detect this I need to know which loaders are running. I keep a list of paths per thread, filled by a small scope object around the loader call, so the path is removed whether the loader returns or throws. In the example, the second request for Lamp finds Lamp in the list and answers null, with the report: UE4SS: asset /Game/Props/Lamp.Lamp asked for again before its load finished (while loading /Game/Props/Lamp.Lamp > /Game/Props/Bulb.Bulb). The whole path of the cycle can be read from that one message.

The obvious alternative is to put the list in AssetState next to loads, under the same mutex. That would make a load of the same path on another thread look like a cycle, although the two are merely concurrent. A thread_local list has no such confusion and needs no locking. It also survives a loader that calls ResetAssets halfway through, because the scope object only ever removes what it added itself.

The cycle check belongs after the lookup of an existing object and before the path is recorded. A loader that creates its object first and then asks for it still gets that object, as it does now. The refused request is not added to the recorded loads, because no loader runs for it, so the example records Lamp and Bulb once each. One unusual pattern does change: a loader that asks for its own path and relies on some counter of its own to stop now gets null and a violation. I accept that, since a load that needs itself to finish is a mistake in the set-up.

The third gap is in AddAsset. It splits the object path into package and asset names, and when Split refuses the path it simply skips those two names. GetAssetByObjectPath later returns empty data for the same path, again without a word. From engine 5.1 on, GetAsset composes its path from a package name, a dot and an asset name, so a path such as /Game/Props/Lamp can never be matched there. The author of the test sees only a missing asset, far from the line with the typing error.

I report this in AddAsset, because that is where the mistake is made. The text says which part is missing: no dot at all, no package name before the dot, or no asset name after the last dot. For /Game/Props/Lamp it reads: UE4SS: asset /Game/Props/Lamp added under a malformed object path: it has no dot between package and asset name. An empty path is shown as <empty path>, since otherwise the message would have a blank where the name should be. I do not refuse the asset, because up to 5.0 data filled in by hand can still carry such an object path, and dropping it would change what loads. Some existing set-up might register such a path deliberately; I think that is unlikely, but it is worth searching for.

All of these reports go through one helper, which also adds the enclosing loads when there are any. The existing report for a load off the game thread moves to the same helper. Outside a loader its text stays exactly as it is, so anything that matches it keeps working. Inside a loader it gains the list of enclosing loads at the end, and the original wording is still a substring of it. For a thrown exception the report is made after the scope has ended, so the asset is not listed as being inside its own load.

No report is made while the asset mutex is held. AddAsset reports before it takes the lock, the cycle check comes before the locked block, and the loader already runs after that block. This keeps the rule that the present code follows for loaders: nothing from outside runs under that non-recursive mutex. A loader that is absent or returns null stays a quiet null, because both are reasonable ways for a test to simulate a failed load.

Tests should pin down the throwing loader with both a std::exception and another type, checking the null answer, the violation text and that the path is still in AssetLoads. A second load after a throw should run the loader again and not be reported as a cycle, which proves that the list is cleaned up. The two-asset cycle should check the null, the chain in the message and the two recorded loads. Finally, the three malformed forms of a path should each produce their own reason, and a well-formed path should produce no violation.

@@ -2,7 +2,9 @@
 #include <hly/standin/unreal_asset_registry.hpp>
 #include <Unreal/FText.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -95,6 +97,28 @@
 }
 RC::Unreal::UAssetRegistry g_registry;
 
+// The object paths whose loaders are running on this thread, outermost first. There are several
+// while one asset's loader asks for another asset. The list is per thread, so a load on another
+// thread is not taken for one nested in this thread's.
+std::vector<std::u16string>& Loading() {
+  thread_local std::vector<std::u16string> paths;
+  return paths;
+}
+
+bool IsLoading(const std::u16string& path) {
+  const std::vector<std::u16string>& paths = Loading();
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Keeps a path in Loading() for as long as its loader runs, whether the loader returns or throws.
+class LoadingScope {
+ public:
+  explicit LoadingScope(const std::u16string& path) { Loading().push_back(path); }
+  ~LoadingScope() { Loading().pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
 // "Package.Asset" split at the last dot; false when there is none in the middle.
 bool Split(const std::u16string& path, std::u16string* package, std::u16string* asset) {
   // "A.B.C" gives package "A.B" and asset "C". ".C" and "A." are refused, and then the outputs are
@@ -105,6 +129,54 @@
   *asset = path.substr(dot + 1);
   return true;
 }
+
+// Why Split refuses a path; only for a path it does refuse.
+std::string SplitProblem(const std::u16string& path) {
+  const std::size_t dot = path.rfind(u'.');
+  if (dot == std::u16string::npos) return "it has no dot between package and asset name";
+  if (dot == 0) return "it has no package name before its dot";
+  return "it has no asset name after its last dot";
+}
+
+// An object path as the reports show it.
+std::string Shown(const std::u16string& path) {
+  if (path.empty()) return "<empty path>";
+  return hly::Utf16ToUtf8(hly::FromU16(path));
+}
+
+// Reports what went wrong with an asset. Inside a loader the report also names the loads that led
+// there, outermost first. Not to be called with the asset lock held.
+void ReportAsset(const std::u16string& path, const std::string& what) {
+  std::string text = "UE4SS: asset " + Shown(path) + " " + what;
+  const std::vector<std::u16string>& loading = Loading();
+  if (!loading.empty()) {
+    text += " (while loading ";
+    for (std::size_t i = 0; i < loading.size(); ++i) {
+      if (i > 0) text += " > ";
+      text += Shown(loading[i]);
+    }
+    text += ")";
+  }
+  hly::standin::ReportViolation(std::move(text));
+}
+
+// Runs an asset's loader; null without one. The client expects null for a failed load and no
+// exception, so whatever a loader throws is reported and ends here.
+RC::Unreal::UObject* RunLoader(const std::u16string& path, const AssetLoader& load) {
+  if (!load) return nullptr;
+  std::string thrown;
+  try {
+    const LoadingScope scope(path);
+    return load();
+  } catch (const std::exception& e) {
+    thrown = std::string("\"") + e.what() + "\"";
+  } catch (...) {
+    thrown = "an object that is not a std::exception";
+  }
+  // The scope has ended, so the report names only the loads around this one.
+  ReportAsset(path, "not loaded: its loader threw " + thrown);
+  return nullptr;
+}
 }  // namespace
 
 void SetAssetRegistryAvailable(bool available) {
@@ -118,6 +190,10 @@
   if (Split(objectPath, &package, &asset)) {
     RC::Unreal::FName(hly::FromU16(package).c_str(), RC::Unreal::FNAME_Add);
     RC::Unreal::FName(hly::FromU16(asset).c_str(), RC::Unreal::FNAME_Add);
+  } else {
+    // The asset is still added: up to 5.0, data filled in by hand can carry any object path. The
+    // registry gives no data for it, though, and from 5.1 on no data can name it.
+    ReportAsset(objectPath, "added under a malformed object path: " + SplitProblem(objectPath));
   }
   RC::Unreal::FName(hly::FromU16(objectPath).c_str(), RC::Unreal::FNAME_Add);
   std::lock_guard lock(A().lock);
@@ -154,6 +230,7 @@
     if (it == A().assets.end() || !it->second.inRegistry) return data;
   }
   std::u16string package, asset;
+  // AddAsset has already reported a path that does not split.
   if (!Split(path, &package, &asset)) return data;
   data.SetPackageName(FName(hly::FromU16(package).c_str(), FNAME_Add));
   data.SetAssetName(FName(hly::FromU16(asset).c_str(), FNAME_Add));
@@ -175,10 +252,16 @@
     path = hly::ToU16(data.PackageName().ToString() + STR(".") + data.AssetName().ToString());
   }
   if (path.empty()) return nullptr;
-  if (!OnGameThread()) hly::standin::ReportViolation("UE4SS: asset " + hly::Utf16ToUtf8(hly::FromU16(path)) + " loaded off the game thread");
+  if (!OnGameThread()) ReportAsset(path, "loaded off the game thread");
   // An object that already exists is returned without running its loader, and the call is not
   // added to the recorded loads.
   if (UObject* loaded = UObjectGlobals::StaticFindObject(nullptr, nullptr, hly::FromU16(path).c_str())) return loaded;
+  // A loader that leads back to its own asset would recurse without end. The repeated request fails
+  // here instead, and since no loader runs for it, it is not added to the recorded loads.
+  if (IsLoading(path)) {
+    ReportAsset(path, "asked for again before its load finished");
+    return nullptr;
+  }
   AssetLoader load;
   {
     std::lock_guard lock(A().lock);
@@ -189,8 +272,8 @@
     load = it->second.load;
     A().loads.push_back(path);
   }
-  // The load was recorded above even if there is no loader or it returns null.
-  return load ? load() : nullptr;
+  // The load was recorded above even if there is no loader, or the loader returns null or throws.
+  return RunLoader(path, load);
 }
 
 }  // namespace RC::Unreal
